When a data packet is refused over a field definition or a row, the error message repeats the offending text from the packet in full. For a broken bin.hex value, that can be millions of digits, with the one wrong character buried somewhere inside. Such a message cannot be read in a dialog or a log.

Packet texts quoted in these messages should be limited to about 80 characters, with the cuts marked and the full length given. For a bin.hex value, the quoted part should show where the value goes wrong. Messages about short texts should keep their present wording.

The general reader builds its row faults in readRow, and fieldDefinition builds the faults for a bad definition. Both insert text from the packet exactly as it arrived: a.value().toString(), key.toString(), a.Type.toString() and the field's name all go straight into the message. For an integer or a date, that is what a user wants to see. For a blob it is not, because the value is the whole content of the field written as hexadecimal digits.

Take a row whose field Photo is of type bin.hex and holds 3000000 characters, all '0' except for a 'G' at index 1000000. readValue returns false, and today the message is "row 1: '", then all 3000000 characters, then "' is not a valid bin.hex value for field 'Photo'". EDatabaseError inherits from Exception, which keeps the message both as a QString and as UTF-8, so the text is held twice. The user still cannot find the 'G'.

The simplest remedy is to keep the first 80 characters of the value. That bounds the message, but in this example it shows 80 zeros and declares them invalid, which is more confusing than the long message. The excerpt therefore has to follow the fault. quotedText takes a position and quotes up to QuoteLimit UTF-16 units around it. std::clamp keeps that window inside the text, so a fault near the start or the end still gets a full-sized excerpt. With the same value, the window runs from 999960 up to, but not including, 1000040. The message shows "...", 40 zeros, the 'G', 39 zeros and "...", followed by "(3000000 characters)" after the closing quote.

Only blobs need a position. An over-long integer, float, date or boolean is recognisable from its beginning, so those keep the default position of 0. For a blob, hexFault walks the text until a character is not a hexadecimal digit. If every character is a digit, the fault must be an odd digit count, and hexFault returns the size of the text. The clamp then selects the last 80 characters, which is where the unpaired digit is. The full length after the quote also shows that the count is odd: a value of 200001 zeros reads "(200001 characters)".

I could have parseHex report the position through another output parameter. However, readValue sits between it and readRow, and the fast reader probably uses readValue too, so the parameter would have to pass through code that has no use for it. A second scan on the failure path costs little, because the reader is about to raise anyway. The price is that the set of digits is now written in two places, and the two must stay in agreement. The bin.hex format gives no reason for that set to change.

The quotation marks move from the message formats into quotedText. This is needed because the length belongs outside the quotes, where it cannot be mistaken for packet content. A text of 80 units or fewer comes back as the same text between the same marks, so the wording for short texts stays as it is. For example, "40000" in an i2 field named Qty still gives "row 2: '40000' is not a valid i2 value for field 'Qty'" when it occurs in the second row.

The same helper covers the unknown type, the invalid width or number of decimals, the attribute that names no field, the field given twice, and the field names inside these messages. A packet can put a long text in any of those places, and handling only the blob value would leave the others unbounded. Errors from the XML parser itself go through checkXml, and I leave them alone, since the parser words them.

Two details need care. A cut must not split a surrogate pair, so when either edge of the window falls on a low surrogate, the window shrinks by one unit and the pair is left out whole. The excerpt may also contain "%2", because packet text is arbitrary. Chained arg calls would substitute into it, so quotedText passes the excerpt and the length in a single arg call.

Nothing changes in which packets are accepted, and the exception is still EDatabaseError. A caller would notice only the shorter message for texts above 80 units. A caller that searches such a message for the complete long value would no longer find it, which is the purpose of the change. I include <algorithm> for std::clamp and mention the shortening in the comment at the top.

Tests should pin down a text of exactly 80 characters, which is quoted whole, and one of 81, which is cut. They should also cover blobs with the wrong character at the start, in the middle and at the end, and a long blob with an odd digit count. One case should place a surrogate pair across a cut, and a few short faults should be compared with their exact present wording.

@@ -4,9 +4,10 @@
  * text in its own UTF-16 buffer that the cells index, and binary values in a list shared by all
  * columns. ReadDataPacket first tries TCanonicalReader, a byte matcher for exactly the layout
  * WriteDataPacket emits; when it declines, TPacketReader parses with QXmlStreamReader and raises
- * EDatabaseError with a precise message. Both readers share fieldDefinition, findColumn and
- * readValue, so they accept the same definitions and values. WriteDataPacket builds the packet in
- * a TOut buffer, and DataPacketWritten, when set, sees each packet it returns.
+ * EDatabaseError with a precise message, in which quotedText shortens long texts of the packet.
+ * Both readers share fieldDefinition, findColumn and readValue, so they accept the same definitions
+ * and values. WriteDataPacket builds the packet in a TOut buffer, and DataPacketWritten, when set,
+ * sees each packet it returns.
  */
 #include "DataPacket.h"
 
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -502,6 +504,38 @@
     return true;
 }
 
+// Where a refused bin.hex text stops being hexadecimal digits; its size when all are digits and only
+// their count is odd.
+qsizetype hexFault(QStringView s) {
+    const QStringView digits = u"0123456789ABCDEFabcdef";
+    qsizetype i = 0;
+    while (i < s.size() && digits.contains(s[i]))
+        ++i;
+    return i;
+}
+
+// The most UTF-16 units of one packet text that a fault message quotes.
+constexpr qsizetype QuoteLimit = 80;
+
+// A packet text in quotes for a fault message. A text longer than QuoteLimit is cut to the part
+// around `at`, with "..." at each cut and the full length after the quotes.
+QString quotedText(QStringView text, qsizetype at = 0) {
+    const qsizetype size = text.size();
+    if (size <= QuoteLimit)
+        return QStringLiteral("'%1'").arg(text.toString());
+    qsizetype from = std::clamp<qsizetype>(at - QuoteLimit / 2, 0, size - QuoteLimit);
+    qsizetype to = from + QuoteLimit;
+    // A surrogate pair at a cut is left out whole rather than split.
+    if (from > 0 && text[from].isLowSurrogate())
+        ++from;
+    if (to < size && text[to].isLowSurrogate())
+        --to;
+    const QString part = QLatin1String(from > 0 ? "..." : "") + text.sliced(from, to - from).toString() +
+                         QLatin1String(to < size ? "..." : "");
+    // One arg call for both, because the packet's text may itself contain "%2".
+    return QStringLiteral("'%1' (%2 characters)").arg(part, QString::number(size));
+}
+
 // The attributes of a FIELD element that make its definition.
 struct TFieldAttributes {
     QStringView Key, Name, Type, Width, Decimals, Required;
@@ -534,12 +568,12 @@
     def.Name = fieldNameOf(a.Name.isEmpty() ? a.Key : a.Name);
     def.DataType = packetType(a.Type);
     if (def.DataType == ftUnknown) {
-        fault = QStringLiteral("field '%1' has the unknown type '%2'").arg(def.Name, a.Type.toString());
+        fault = QStringLiteral("field %1 has the unknown type %2").arg(quotedText(def.Name), quotedText(a.Type));
         return std::nullopt;
     }
     const auto invalidCount = [&def, &fault](const char* what, QStringView text) {
-        fault = QStringLiteral("field '%1' has an invalid %2 '%3'")
-                    .arg(def.Name, QLatin1String(what), text.toString());
+        fault = QStringLiteral("field %1 has an invalid %2 %3")
+                    .arg(quotedText(def.Name), QLatin1String(what), quotedText(text));
         return std::nullopt;
     };
     // WIDTH and DECIMALS are only parsed here; whether they fit the type is not checked.
@@ -787,18 +821,21 @@
             const QStringView key = a.qualifiedName();
             const int f = findColumn(FKeys, FHint, size_t(i), key);
             if (f < 0)
-                fail(QStringLiteral("row %1: attribute '%2' names no field").arg(FRowNo).arg(key.toString()));
+                fail(QStringLiteral("row %1: attribute %2 names no field").arg(FRowNo).arg(quotedText(key)));
+            const TFieldDef& def = FPacket.Defs[size_t(f)];
             // Because the row started null, a set cell means a second attribute named the same
             // column. For example, "id" and "ID" would both resolve to one field.
             if (!store.IsNull(row, f))
-                fail(QStringLiteral("row %1: field '%2' is given twice")
+                fail(QStringLiteral("row %1: field %2 is given twice")
                          .arg(FRowNo)
-                         .arg(FPacket.Defs[size_t(f)].Name));
-            if (!readValue(store, FPacket.Defs[size_t(f)].DataType, row, f, a.value()))
-                fail(QStringLiteral("row %1: '%2' is not a valid %3 value for field '%4'")
+                         .arg(quotedText(def.Name)));
+            if (!readValue(store, def.DataType, row, f, a.value())) {
+                // The wrong character of a long blob can be anywhere, so the quote is taken around it.
+                const qsizetype at = def.DataType == ftBlob ? hexFault(a.value()) : 0;
+                fail(QStringLiteral("row %1: %2 is not a valid %3 value for field %4")
                          .arg(FRowNo)
-                         .arg(a.value().toString(), packetTypeName(FPacket.Defs[size_t(f)].DataType),
-                              FPacket.Defs[size_t(f)].Name));
+                         .arg(quotedText(a.value(), at), packetTypeName(def.DataType), quotedText(def.Name)));
+            }
         }
     }
 };
